Remove the duplicated handling in the typed read tests for DataDict. Switching the log's stderr output off and on is written out separately in the conversion table test and in the DataDictReadTest fixture. The table test also repeats its answer check for rows that convert and rows that fall back. A fatal assertion in the table currently leaves stderr off for later tests in the same process, and a wrong number of log lines ends the table early. Stderr should come back on however a test ends, and a wrong line count should still fail but let the remaining rows run.

The table test calls engine::Log::SetStderrEnabled(false) before its loop and SetStderrEnabled(true) after it. The fixture DataDictReadTest does the same pair in its constructor and destructor. The fixture's version is safe, because its destructor runs whatever happens in the test body. The table's version depends on execution reaching the last line of the function.

That dependency is a real weakness, because the loop contains fatal assertions. ASSERT_EQ on sink.Lines().size() and ASSERT_NE on dict.Dict().Find("key") both return from the test function when they fail. The closing SetStderrEnabled(true) is then skipped, so later tests in the same process start with stderr output off. A test that relies on stderr to explain its own failure would lose that output.

The body of the loop has a second duplication. Both branches of if (c.expected) compare the answer with SameValue and print the same DataValueKindName and DataValueText message. The only difference is the right-hand side, which is *c.expected in one branch and fallback in the other. The log checks differ in the same small way: no lines for a conversion, one line for a fallback. I can choose the wanted value once and the wanted count once, and then state each check a single time.

For the stderr switch I want a small scope class that turns the output off in its constructor and on in its destructor, used by both the table test and the fixture. Moving the table test onto the fixture is the alternative that the file suggests, but it fits badly. The table needs a new sink and a new dictionary for each row, since warnings are given once per key and kind, whereas the fixture holds one of each for a whole test. The scope class shares only the part that is really common. I keep the unconditional switch back to true, because Log declares no way to ask whether stderr was enabled before.

The level check currently reads sink.Lines()[0], which is why the size check before it has to be fatal. If I loop over the captured lines instead, no index is read, and the size check can be an EXPECT_EQ. The condition is still exactly one line for a fallback and none for a conversion, so a wrong count still fails the test. The gain is that the rows after it run too, and one execution shows every row with a wrong count. The ASSERT_NE on the stored entry has to stay fatal, because the next check dereferences the pointer, and that remaining early return is the one the scope class covers.

Take a row without an expected answer for which the read logs nothing. Under the present lines, the size comparison is 0 against 1, the test function returns, the later rows are not tried and stderr stays off. Under the new lines the same comparison fails, the loop over zero lines does nothing, the entry checks still run and the next row starts. Now take 2.5 read as an int32 with an expected answer of 2. The present lines compare the answer with 2 and require an empty log, and the new lines ask the same through a wanted value of 2 and a wanted count of 0.

Two details need care. The conditional that picks the wanted value has const DataValue lvalues on both sides, so it binds a reference to one of them and copies nothing, and both outlive the checks. In the fixture, the scope object should be declared after sink and dict. Members are constructed in order and destroyed in reverse, so stderr still goes off after those two exist and comes back on before they are destroyed, as with the present constructor and destructor bodies.

No new test is needed, because the table and the fixture tests are themselves the users of this code. What they must keep pinning down is the same as before: the answer or the caller's default, a silent conversion, a single line at Warning level for a fallback, and an untouched entry.

@@ -69,6 +69,16 @@
     // Reached for a kind without a case above.
     return Null{};
 }
+
+// Keeps the log off stderr while it exists. The destructor switches stderr back on however the
+// test ends, also when a failed ASSERT leaves it early.
+class QuietStderr {
+public:
+    QuietStderr() { engine::Log::SetStderrEnabled(false); }
+    ~QuietStderr() { engine::Log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 // Runs each row through GetDataAs on a dictionary of its own, then checks three things: the
 // answer, whether a warning was logged, and that the stored entry is unchanged.
@@ -211,7 +221,7 @@
 
     // The rows that cannot be converted log a warning each, which would otherwise clutter the test
     // output.
-    engine::Log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sink and the dictionary are new for each row. Warnings are given once per key and
@@ -225,18 +235,16 @@
 
         const DataValue answer = dict.GetDataAs("key", fallback, c.kind);
 
-        if (c.expected) {
-            EXPECT_TRUE(SameValue(answer, *c.expected))
-                << DataValueKindName(answer) << " " << DataValueText(answer);
-            // A successful conversion is silent, even when it loses precision, as with 2.5 read as
-            // 2.
-            EXPECT_TRUE(sink.Lines().empty());
-        } else {
-            EXPECT_TRUE(SameValue(answer, fallback))
-                << DataValueKindName(answer) << " " << DataValueText(answer);
-            // Must be exactly one line, because the check below reads the first.
-            ASSERT_EQ(sink.Lines().size(), 1u);
-            EXPECT_EQ(sink.Lines()[0].level, engine::LogLevel::Warning);
+        // A row without an expected answer must get the caller's default back.
+        const DataValue& wanted = c.expected ? *c.expected : fallback;
+        EXPECT_TRUE(SameValue(answer, wanted))
+            << DataValueKindName(answer) << " " << DataValueText(answer);
+        // A successful conversion is silent, even when it loses precision, as with 2.5 read as 2.
+        // A fallback writes exactly one line, a warning.
+        const auto lines = sink.Lines();
+        EXPECT_EQ(lines.size(), c.expected ? 0u : 1u);
+        for (const engine::LogLine& line : lines) {
+            EXPECT_EQ(line.level, engine::LogLevel::Warning);
         }
         // Reading never rewrites the entry, whatever the answer.
         ASSERT_NE(dict.Dict().Find("key"), nullptr);
@@ -246,18 +254,16 @@
         // The key was present, so a fallback must not add or store anything.
         EXPECT_EQ(dict.Dict().Count(), 1u);
     }
-    engine::Log::SetStderrEnabled(true);
 }
 
 // For tests that make several reads from one dictionary, where what an earlier read stored or
 // logged matters to a later one.
 class DataDictReadTest : public ::testing::Test {
 protected:
-    DataDictReadTest() { engine::Log::SetStderrEnabled(false); }
-    ~DataDictReadTest() override { engine::Log::SetStderrEnabled(true); }
-
     engine::CapturingLogSink sink;
     DataDict dict;
+    // Declared last, so stderr is back on before the sink is destroyed.
+    QuietStderr quiet;
 };
 
 // A missing key is treated differently from an unconvertible one: the default is written into the
